When a zoomed image is drawn through a resampling filter and there is not enough memory to resample it, the result is poor. Either nothing is painted, or the out-of-memory exception escapes into the paint code. If only the alpha channel cannot be resampled, the image is painted opaque and covers the background it should let through. In these cases the image should still appear, drawn without the filter in the same place and with its transparency respected. A coarser picture is far better than a hole or a wrongly opaque block. Drawing that succeeds today must not change.

`DrawFiltered` resamples the source rectangle into a temporary bitmap called `temp` and then draws that bitmap 1:1. The resampling calls report failure through `ok`, and the present reaction is a bare `return`. The function returns void, so its caller in the render code has no way to learn that nothing was drawn. The destination keeps whatever it held before, which in a view is usually just the background.

There is a second way to run out of memory that `ok` does not catch. The resamplers work on images held in `std::vector`, and a vector that cannot grow throws `std::bad_alloc` instead of returning false. Nothing here catches it, so it leaves `DrawFiltered` and reaches the paint code. These working images cover the source rectangle, not the screen. A 20000 x 20000 colour image reduced to 500 x 500 needs 1,200,000,000 bytes when loaded as three 8-bit channels, although the temporary holds only 750,000 bytes of pixels. The exception is therefore probably the more likely of the two failures.

The alpha step has a different fault. Its condition joins the success of `ResampleGeneral` and the check for `ox8g` with `&&`, so a failed resampling merely skips `ReplaceAlphaChannel`. The temporary then has no alpha channel and is drawn as an opaque image. Take a black source area with alpha 0 over a white destination, at full transparency and opacity settings. Today a failed alpha resampling turns the destination from 255 to 0. With the fallback the blend weight is 0, and the destination stays at 255.

The natural fallback is `DrawNearest`, which takes the same geometry and request, blends with the source's own alpha channel and needs no resampled copy of the image. Called with the original source `S` and the unchanged `g`, it draws the same region, with the source steps already stored in the geometry. For the 20000 x 20000 example, the present code lets the exception out with nothing drawn, while the new code fills the same 500 x 500 area with nearest pixels. I considered retrying with a cheaper filter, but apart from the box-average reduction of 1-bit images, any filter still has to load the source rectangle, so it would probably fail for the same reason.

To have one place that decides, I move everything that fills `temp` into a helper, `ResampleToTemp`, which returns false on any reported failure, including that of the alpha channel. `DrawFiltered` calls it inside a `try` that catches only `std::bad_alloc`. The final drawing stays outside the `try` on purpose. If an exception during blending led to a second drawing, pixels already blended would be blended twice. As it stands, the fallback runs only while the destination is still untouched.

One alpha case must keep its present behaviour. If `ResampleGeneral` succeeds but its result is not `ox8g`, today's code leaves the temporary without an alpha channel. That is a format question and not a lack of memory, so I separate the two checks and return false only for the failed resampling. The order of the steps and the values copied to the temporary are the same as before, so a successful resampling gives the same pixels.

The fallback uses its own empty lookup tables and sets `freeTables`, so nothing outlives the call. `DrawFiltered` does not receive the tables of the view, so the fallback maps pixels from the clipped rectangles. At fractional zooms it may pick a neighbouring source pixel compared with a frame drawn with `rfNone`, which is acceptable for an emergency picture. An exception thrown on a worker thread of the kernel resampler would not reach this `catch`, and whether those threads allocate at all still has to be checked.

A test should make the resampling fail and compare the destination with a direct `DrawNearest` call on the same geometry, once for an opaque image and once with a partly transparent one. Limiting pixel memory blocks may not be enough, because bitmap storage has other places to fall back to, so a throwing allocator is probably needed. A further check should confirm that the successful path still gives its present pixels.

@@ -1,6 +1,7 @@
 #include "view/core/render_filtered.h"
 
 #include <memory>
+#include <new>
 
 #include "image/bitmap.h"
 #include "view/core/resample_1bit.h"
@@ -10,9 +11,14 @@
 
 namespace ox::render_detail {
 
-void DrawFiltered(TOXBitmap& S, TOXBitmap& D, const TRenderGeometry& g, TResampleFilter filter,
-                  const TNearestRequest& r) {
-  if (g.Empty()) return;
+namespace {
+
+// Resamples the source rectangle of g to the destination size into temp,
+// with the alpha channel when blending needs it. False when the pixels or
+// the alpha channel cannot be resampled; a working image that does not fit
+// in memory throws std::bad_alloc. temp is not to be drawn in either case.
+bool ResampleToTemp(TOXBitmap& S, const TRenderGeometry& g, TResampleFilter filter,
+                    const TNearestRequest& r, TOXBitmap& temp) {
   // The whole clipped source rectangle goes to the whole clipped destination
   // rectangle, whatever part of it is to be updated: resampling only the
   // needed part would change the scale.
@@ -21,7 +27,6 @@
   const int32_t threads =
       KernelThreadCount(int64_t(g.dxSrc) * g.dySrc, S.Location() == oxFile);
 
-  TOXBitmap temp;
   bool ok;
   if (S.PixelFormat() == ox1g) {
     if (!IsProjectionFilter(filter) && !alpha && g.dxDst <= g.dxSrc)
@@ -31,7 +36,7 @@
   } else {
     ok = ResampleGeneral(rect, g.dxDst, g.dyDst, filter, temp, threads);
   }
-  if (!ok) return;
+  if (!ok) return false;
 
   if (alpha) {
     // The projections would turn the alpha channel into black and white:
@@ -39,7 +44,9 @@
     const TResampleFilter af = IsProjectionFilter(filter) ? kDefaultResampleFilter : filter;
     auto resampled = std::make_unique<TOXBitmap>();
     const TSourceRect arect{alpha, g.xSrc, g.ySrc, g.dxSrc, g.dySrc};
-    if (ResampleGeneral(arect, g.dxDst, g.dyDst, af, *resampled, threads) && resampled->PixelFormat() == ox8g) {
+    // Without its alpha channel the image would cover the background.
+    if (!ResampleGeneral(arect, g.dxDst, g.dyDst, af, *resampled, threads)) return false;
+    if (resampled->PixelFormat() == ox8g) {
       resampled->SetFull(alpha->Full());
       temp.ReplaceAlphaChannel(std::move(resampled));
     }
@@ -49,6 +56,31 @@
   temp.SetContrast(S.Contrast());
   temp.SetEnableChannelOffset(S.EnableChannelOffset());
   for (int i = 0; i < 4; ++i) temp.SetChannelOffset(i, S.ChannelOffset(i));
+
+  return true;
+}
+
+}  // namespace
+
+void DrawFiltered(TOXBitmap& S, TOXBitmap& D, const TRenderGeometry& g, TResampleFilter filter,
+                  const TNearestRequest& r) {
+  if (g.Empty()) return;
+  TOXBitmap temp;
+  bool filtered = false;
+  try {
+    filtered = ResampleToTemp(S, g, filter, r, temp);
+  } catch (const std::bad_alloc&) {
+    // A working image does not fit in memory: handled like any failure.
+  }
+  if (!filtered) {
+    // D is still untouched: draw the source itself by nearest pixel, which
+    // needs no resampled copy and blends with the source's own alpha.
+    TOXRenderTable nx, ny;
+    TNearestRequest rn = r;
+    rn.freeTables = true;
+    DrawNearest(S, D, g, nx, ny, rn);
+    return;
+  }
 
   // The temporary is drawn 1:1 over the same region.
   TRenderGeometry g2 = g;
